On a format-1 card with a damaged state table, where the record count exceeds the slot count or the slot count exceeds the catalogue, the selection can start at the wrong slot and break recording order. Show the newest records that fit, oldest first, ending before the write slot.

Format1::RecordedRange takes RecordCount, SlotCount and WriteSlot as the state table gives them. It computes start as WriteSlot minus RecordCount and adds SlotCount once when the result is negative. That is right for a healthy ring, but a damaged count or slot count goes straight into the subtraction. SelectionRange promises recording order however damaged the table is. It probably brings n, w and start into bounds afterwards, but by then start has already been derived from the wrong numbers.

Take SlotCount 10, a catalogue of 10 entries, RecordCount 13 and WriteSlot 4. The present lines give 4 - 13 + 10 = 1. Once the count is cut to 10, the walk runs over slots 1 to 9 and then 0, so the newest record, in slot 3, lands near the beginning. With the count limited first, start becomes 4 - 10 + 10 = 4, and the walk runs 4 to 9, then 0 to 3. An oversized ring fails in a similar way. With SlotCount 25, 10 addressable entries, RecordCount 6 and WriteSlot 4, start is now 23, which folds to slot 3 in a ring of 10. Limiting the ring first gives 8, and the six records end in slot 3.

I limit the slots and the count before deriving start, because a later correction no longer knows which slot the records end before. The arithmetic goes into a small helper, RingBefore, next to the format classes, and Format1 passes it the smaller of SlotCount and Slots(src). Doing this in the shared SelectionRange would suit the other formats badly, since only this range is described by its end; Format0, for one, reads its first slot directly.

A ring with no slots has to return an empty range before the modulo. A WriteSlot at or past the end of the ring folds back into it. For a healthy table the result stays the same: 10 slots, 6 records and WriteSlot 4 give start 8 both ways. A test should pin down both damaged examples with their exact start and n, along with the healthy ring and the empty one.

@@ -24,6 +24,18 @@
 WalkRange WholeCatalogue(const Source& src) {
   WalkRange r;
   r.n = r.w = src.EntryCount;
+  return r;
+}
+
+// A ring of w slots whose n records end just before slot end. It holds no
+// more records than slots: a larger n leaves the newest w of them.
+WalkRange RingBefore(int64_t end, int64_t n, int64_t w) {
+  WalkRange r;
+  if (w <= 0) return r;
+  r.w = w;
+  r.n = std::min(n, w);
+  r.start = end % w - r.n;
+  if (r.start < 0) r.start += w;
   return r;
 }
 
@@ -79,15 +91,12 @@
   }
 
  protected:
-  // The ring of slots, its RecordCount records ending before WriteSlot.
+  // The ring of slots, its RecordCount records ending before WriteSlot. The
+  // slots are limited first: the start is counted back from the end.
   WalkRange RecordedRange(const Source& src, bool) const override {
     const uint8_t* st = src.StateTable.data();
-    WalkRange r;
-    r.n = state1::RecordCount.Get(st);
-    r.w = state1::SlotCount.Get(st);
-    r.start = int64_t(state1::WriteSlot.Get(st)) - r.n;
-    if (r.start < 0) r.start += r.w;
-    return r;
+    const int64_t slots = std::min<int64_t>(state1::SlotCount.Get(st), Slots(src));
+    return RingBefore(state1::WriteSlot.Get(st), state1::RecordCount.Get(st), slots);
   }
 };
 
